The statistics texts assume that every name and date they are given is filled in. With a blank name for the previous period, the comparison reads "Vendiste más que ." and a best seller with a blank name gives "Tu producto más vendido fue ." An invalid date grouped by month is headed " 0". These look like faults in the figures themselves. When a name is blank or a date is invalid, the user should get a complete Spanish sentence or heading that stays true to the report. Texts for filled-in names and valid dates must stay exactly as they are.

Three texts here are built by joining a fixed phrase to a value from outside, and none of them checks the value first. In `statsInsights` the comparison joins `previousName` and a full stop to one of three phrases, and the best seller sentence does the same with `best->name`. In `bucketName` the month path joins `spanishMonthName(day.month())`, a space and `day.year()`. If the value is missing, the phrase is still shown, with a hole where the value belongs.

Take a current revenue of 80 against a previous 100, with an empty `previousName`. The change is -0.2, which is outside the 2 % band and below 0, so today the user reads "Tus ventas bajaron con respecto a ." With the new lines the same input gives "Tus ventas bajaron con respecto al período anterior." With `previousName` set to "febrero", both versions give "Tus ventas bajaron con respecto a febrero."

For the comparison I want a substitute wording and not silence. The figures are known and the direction of the change is sound; only the label of the other period is absent, so dropping the sentence would throw away a correct statement. One substitute name cannot serve all three phrases, though. "Vendiste más que" and "Vendiste casi lo mismo que" both take "en el período anterior", while the third phrase ends in "a", which contracts with "el" to "al". I therefore share the substitute between the first two sentences and write the third one out in full. The order of the tests and the strict comparison with `kSameBand` stay, so a change of exactly 2 % still counts as a rise or a fall. The bare braces around the old chain hold nothing of their own, so they can go.

The best seller needs a different decision. An obvious alternative is to skip unnamed products in the loop, but then the sentence would name the runner-up as the most sold product, which is false. Leaving the sentence out would be honest, but it would hide the fact that the top product has no name, which somebody may want to correct. So the loop keeps choosing by units alone, and a blank winner gives "Tu producto más vendido aparece sin nombre." With an unnamed product at 5 units and "Café" at 3, today's text is "Tu producto más vendido fue ." and the new text states that the best seller has no name, without promoting "Café". The number of sentences also stays the same as today.

An empty string is not the only way a name can be blank: a name made of spaces leaves the same hole. A small `isBlank` helper that trims before it tests covers both forms, and both sentences use it. It only decides which wording applies. A name with real text and stray spaces around it is printed exactly as it arrives, so existing output does not move.

For `bucketName`, an invalid `QDate` reports 0 for both month and year, and `spanishMonthName` gives an empty text outside 1 to 12, so the month path returns " 0". This input is not far-fetched: the statistics screen calls the function with `buckets.value(index)`, which yields an invalid date when the index is out of range. I considered returning an empty string, but that caller appends " · " to the result, so the line would open with a bare separator. "Fecha no disponible" reads properly there and on its own. The check comes before `byMonth`, so it holds for every grouping.

Raising `ArgumentError` would be the stricter answer, but I don't think it fits. These functions word what a screen shows, and a missing label should not cost the user a report whose numbers are good. Callers probably do not expect an exception from them either.

Tests should pin down the three comparison sentences with an empty `previousName`, at least one of them with a name of spaces only, and the contraction "al" in the falling case. They should also check that an unnamed best seller is reported ahead of a named runner-up, and that `bucketName` gives "Fecha no disponible" for `QDate()` in both a year and a week period. The named cases should be asserted beside them, so that the ordinary texts are seen not to change.

@@ -29,6 +29,11 @@
     return text;
 }
 
+// Whether a name has nothing to show: empty or made of spaces only.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
 bool byMonth(const Period& period) {
     return period.granularity() == QLatin1String("month");
 }
@@ -44,15 +49,19 @@
     if ((revenue > Decimal(0) || previous > Decimal(0)) && !previous.isZero()) {
         // On the exact amounts: a change of exactly 2 % must not read as "casi lo mismo" through rounding.
         const Decimal change = (revenue - previous) / previous.abs();
-        {
-            if (change.abs() < kSameBand)
-                sentences << QStringLiteral("Vendiste casi lo mismo que ") + previousName + QLatin1Char('.');
-            else if (change > Decimal(0))
-                sentences << QStringLiteral("Vendiste más que ") + previousName + QLatin1Char('.');
-            else
-                sentences << QStringLiteral("Tus ventas bajaron con respecto a ") + previousName +
-                                 QLatin1Char('.');
-        }
+        // The comparison holds even when the other period has no name, so it is still told, in general
+        // words. The last sentence has its own wording because "a" and "el" contract to "al".
+        const bool named = !isBlank(previousName);
+        const QString than = named ? previousName : QStringLiteral("en el período anterior");
+        if (change.abs() < kSameBand)
+            sentences << QStringLiteral("Vendiste casi lo mismo que ") + than + QLatin1Char('.');
+        else if (change > Decimal(0))
+            sentences << QStringLiteral("Vendiste más que ") + than + QLatin1Char('.');
+        else if (named)
+            sentences << QStringLiteral("Tus ventas bajaron con respecto a ") + previousName +
+                             QLatin1Char('.');
+        else
+            sentences << QStringLiteral("Tus ventas bajaron con respecto al período anterior.");
     }
     // Points into the report's own list, so nothing is copied. A product with no units above 0
     // never counts, and the strict comparison keeps the earlier of two equals.
@@ -60,7 +69,10 @@
     for (const TopProduct& product : report.topProducts)
         if (product.units > Decimal(0) && (!best || product.units > best->units))
             best = &product;
-    if (best)
+    // A best seller without a name is reported as such: naming the runner-up in its place would be false.
+    if (best && isBlank(best->name))
+        sentences << QStringLiteral("Tu producto más vendido aparece sin nombre.");
+    else if (best)
         sentences << QStringLiteral("Tu producto más vendido fue ") + best->name + QLatin1Char('.');
     return sentences;
 }
@@ -87,6 +99,10 @@
 }
 
 QString bucketName(const Period& period, const QDate& day) {
+    // An invalid date has month 0 and year 0, which would read as " 0". The text is not left empty because
+    // callers join more text to it.
+    if (!day.isValid())
+        return QStringLiteral("Fecha no disponible");
     if (byMonth(period))
         return capitalisedFirst(spanishMonthName(day.month()) + QLatin1Char(' ') +
                                 QString::number(day.year()));
